The mask command tests do not pin down what cancelling leaves behind. Add coverage that a cancelled save keeps an already saved mask file as it was, and a cancelled load keeps an edited table entry, so that a cancel cannot lose a user's work unnoticed.

The declared slots cover the filter on the load paths and the names that the dialogs offer, but no slot is about the data after a cancel. The check that closes dialogsOfferTheLastName only says that no message was shown. An empty message list does not prove that the file and the table are untouched, because a load that went on after a cancel could succeed silently.

The case that matters is a cancel while the dialog still holds a name from earlier. FileDialog keeps the last confirmed FileName, so a command that ignored the false result of Execute() would still have a usable path. I therefore confirm one save as "maske", which leaves maske.tm with the default entries. I then give OpenDialog1 the full name of that file and set entry 0 to "neu". Now the table and the file differ, and a wrongly continued command in either direction has something to destroy. Starting both cancels from a default table would be weaker, since loading or writing defaults would change nothing.

With these values, a correct cancelled save leaves the default bytes in maske.tm, and a correct cancelled load leaves "neu" in entry 0. If the load went ahead with the remembered name, entry 0 would become "kein Eintrag (0)" and the last comparison would fail. If the save went ahead, it would either raise a message or put "neu" into the file, and the test checks for both. The folder listing also has to show maske.tm alone, so a file written there under another name is caught.

I keep both commands in one test because they share the same setup, and I expect three dialog requests so that neither cancel is skipped. The missing-file and read-failure paths are a different question from cancelling, so I leave them out. The program itself needs no change: Execute() is documented to set FileName and return true only on confirmation, and the commands probably stop on false already.

@@ -64,6 +64,7 @@
     void loadRestoresTheFilterOnEveryPath_data();
     void loadRestoresTheFilterOnEveryPath();
     void dialogsOfferTheLastName();
+    void cancelledDialogsChangeNeitherFileNorTable();
 
 private:
     QString path(const QString &name) const { return m_folder->path(name); }
@@ -251,6 +252,28 @@
     QCOMPARE(messages.texts(), QStringList());
 }
 
+void TestMaskCommands::cancelledDialogsChangeNeitherFileNorTable()
+{
+    ScriptedFileDialogs dialogs;
+    ScriptedMessages messages;
+    // One confirmed save, then a cancelled save and a cancelled load.
+    dialogs.answers << path("maske") << QString() << QString();
+    Run(&TForm1::Temperaturmaskespeichern1Click);
+    // Both dialogs now hold the name of the saved file, and the table differs from it, so a
+    // command that went on after the cancel would be noticed.
+    Form1->OpenDialog1.FileName = path("maske.tm");
+    Form1->TemperatureTable->setText(0, QStringLiteral("neu"));
+
+    Run(&TForm1::Temperaturmaskespeichern1Click);
+    Run(&TForm1::TemperaturmaskeladenClick);
+
+    QCOMPARE(dialogs.requests.size(), 3);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(ReadBytes(path("maske.tm")), DefaultFileWith(-1, QByteArray()));
+    QCOMPARE(m_folder->files(), QStringList{"maske.tm"});
+    QCOMPARE(Form1->TemperatureTable->text(0), QStringLiteral("neu"));
+}
+
 void TestMaskCommands::saveFailureIsShownAsAFailure()
 {
     ScriptedFileDialogs dialogs;
